The toolkit tests bind mouse handlers successfully only for motion. Presses and releases are sent, but just the capture and release of the mouse are checked, so a press that reached no handler, or the wrong one, would go unnoticed.

Please cover presses and releases reaching the handlers bound to them, with the right kind, position and button. At the window layer, pin down that each of the three mouse messages reaches its own slot and asks for a repaint only when the handler answers nonzero. Also check that a full mouse binding table refuses another entry.

The binding test binds `traceMouse` for `EVENT_MOUSE_MOTION` on the middle and the left button, then sends a motion, a right press and a right release. The expected trace ends with the two motion entries, because nothing is bound for the press or the release. The only check those two messages get is that `captureMouse` and `releaseMouse` occur in order. If the dispatch for presses filled in the wrong kind or looked in the release table, this test would still pass.

The smallest remedy is to bind `traceMouse` for `EVENT_MOUSE_PRESS` and `EVENT_MOUSE_RELEASE` on the right button in that same test. `traceMouse` already records the kind, the two coordinates and the button value in `data[3]`, so no new recorder is needed there. The release currently uses the same point as the press, 3 and 4. I move it to 5 and 6, so that a position kept from the press would show up in the trace.

With the present lines, the right press at 3, 4 leaves the trace ending in `mouse 64 10 20 1`. With the new bindings, the press adds `mouse 16 3 4 2` and the release at 5, 6 adds `mouse 32 5 6 2`, where 16 and 32 are the two event kinds and 2 is `MOUSE_RIGHT`. I also send a left press at 7, 8 before them. The left button has a motion handler but no press handler, so this press must add nothing to the trace. That catches a lookup that ignores the kind of event.

The repaint rule belongs one level lower. The window layer's contract is that a nonzero result of a key or mouse handler means the picture changed. I could check this through the app-layer bindings, but then I would be relying on what the dispatch functions return when a handler ran, which I would only be inferring for the mouse. A slot whose answer the test chooses is more direct, so I add `traceSlot`, which notes its arguments and returns `mouseAnswer`.

The new test runs over the three setters, `wndSetMousePressHandler`, `wndSetMouseReleaseHandler` and `wndSetMouseMotionHandler`, each paired with its message kind, and over the answers 0 and 1. For a press at 3, 4 with the left button, the trace must be `slot 3 4 1` in both cases. The number of `invalidate` calls must be 0 when the slot answers 0 and 1 when it answers 1. Expecting the count to equal the answer keeps both halves of the rule in one line.

Repaint requests are merged while one is waiting, so a second request in the same window would not be recorded. If all the cases shared one window, the first nonzero answer would hide the later ones. For that reason each case resets the null platform, clears the trace and opens a fresh window. Each case then empties the slot and sends the message again, and neither the trace nor the count may change. When the answer was 1, the merging could mask a stray repaint at that point, but the case with answer 0 has no repaint waiting and would reveal it.

The last gap is capacity. The lines at the end of the binding test refuse button 3 and kind 99, but they do not exercise the other documented reason for `appBindMouse` to return 0, which is a full table. I walk the three kinds with their counters, fill each table up to `MaxMouseBindings`, which is 20, and require that every binding on the way returns 1. One more binding must then return 0 and leave the counter at 20. Starting from the current counter matters, because the earlier part of the test has already put entries in these tables.

Because the tables are filled one after another, a release table that shared the press table's limit would fail on its first new binding. I put this at the end of the test so that the extra left-button handlers cannot disturb the trace checked earlier. No toolkit code has to change, since these expectations follow the documented behaviour of the two layers.

@@ -34,6 +34,11 @@
 const ReshapeSlot traceReshape = [](std::int32_t w, std::int32_t h) { note("reshape", w, h); };
 const KeySlot traceKey = [](std::int32_t key, std::int32_t mods) { return note("key", key, mods); };
 const AppHandler first = [] { note("first"); };
+std::int32_t mouseAnswer; // what traceSlot returns: nonzero when the picture changed
+const MouseSlot traceSlot = [](std::int32_t x, std::int32_t y, std::int32_t buttons) {
+    note("slot", x, y, buttons);
+    return mouseAnswer;
+};
 const AppMouseHandler traceMouse = [](MouseEvent* e) {
     note("mouse", e->kind, e->data[0], e->data[1], e->data[3]);
 };
@@ -201,6 +206,28 @@
                      "key 48 1; key 57 1; key 65 1; key 90 1; key 97 1; key 122 1");
 }
 
+TEST_F(Toolkit, EachMouseMessageReachesItsOwnSlotAndRepaintsOnlyOnANonzeroAnswer) {
+    const std::pair<void (*)(MouseSlot), WindowMessageKind> rows[] = {
+        {wndSetMousePressHandler, WmButtonDown},
+        {wndSetMouseReleaseHandler, WmButtonUp},
+        {wndSetMouseMotionHandler, WmMouseMove},
+    };
+    for (const auto& [setHandler, kind] : rows) {
+        for (int answer : {0, 1}) {
+            nullPlatformReset(); // a repaint still waiting would hide the next request
+            trace.clear();
+            open();
+            mouseAnswer = answer;
+            setHandler(traceSlot);
+            send(kind, 3, 4, MOUSE_LEFT);
+            setHandler(nullptr); // an empty slot: the same message does nothing more
+            send(kind, 3, 4, MOUSE_LEFT);
+            EXPECT_EQ(trace, "slot 3 4 1") << "message kind " << kind;
+            EXPECT_EQ(nullCallCount("invalidate"), answer) << "message kind " << kind;
+        }
+    }
+}
+
 TEST_F(Toolkit, TheOuterCornerGoesWhereAskedOrWhereThePlatformPutsIt) {
     nullPlatform.frame = {4, 3, 19, 1}; // frame width and height, caption, border
     wndSetPosition(10, 20, 300, 300);
@@ -259,10 +286,14 @@
     // press takes the mouse until the release.
     appBindMouse(EVENT_MOUSE_MOTION, MOUSE_MIDDLE, traceMouse);
     appBindMouse(EVENT_MOUSE_MOTION, MOUSE_LEFT, traceMouse);
+    appBindMouse(EVENT_MOUSE_PRESS, MOUSE_RIGHT, traceMouse);
+    appBindMouse(EVENT_MOUSE_RELEASE, MOUSE_RIGHT, traceMouse);
     send(WmMouseMove, 10, 20, MOUSE_LEFT | MOUSE_MIDDLE | MOUSE_RIGHT);
+    send(WmButtonDown, 7, 8, MOUSE_LEFT); // bound for motion only: nobody hears it
     send(WmButtonDown, 3, 4, MOUSE_RIGHT);
-    send(WmButtonUp, 3, 4, MOUSE_RIGHT);
-    EXPECT_EQ(trace, "first; first; second; mouse 64 10 20 4; mouse 64 10 20 1");
+    send(WmButtonUp, 5, 6, MOUSE_RIGHT);
+    EXPECT_EQ(trace, "first; first; second; mouse 64 10 20 4; mouse 64 10 20 1; "
+                     "mouse 16 3 4 2; mouse 32 5 6 2");
     EXPECT_TRUE(nullCallsInOrder({"captureMouse", "releaseMouse"}));
 
     // Escape, bound at opening, ends the process with status 0 before a later 27 runs.
@@ -279,6 +310,19 @@
     EXPECT_EQ(appDispatchKey(1199, 0), 1);
     EXPECT_EQ(appBindMouse(EVENT_MOUSE_PRESS, 3, traceMouse), 0) << "no such button";
     EXPECT_EQ(appBindMouse(99, MOUSE_LEFT, traceMouse), 0) << "no such kind";
+    // Each kind of mouse event has a table of its own, which refuses a 21st entry.
+    const std::pair<std::int32_t, const std::int32_t*> tables[] = {
+        {EVENT_MOUSE_PRESS, &mousePressBindingCount},
+        {EVENT_MOUSE_RELEASE, &mouseReleaseBindingCount},
+        {EVENT_MOUSE_MOTION, &mouseMotionBindingCount},
+    };
+    for (const auto& [kind, count] : tables) {
+        for (int i = *count; i < MaxMouseBindings; ++i) {
+            EXPECT_EQ(appBindMouse(kind, MOUSE_LEFT, traceMouse), 1) << "kind " << kind;
+        }
+        EXPECT_EQ(appBindMouse(kind, MOUSE_LEFT, traceMouse), 0) << "full, kind " << kind;
+        EXPECT_EQ(*count, 20);
+    }
 }
 
 TEST_F(Toolkit, ASingleBufferFailureFallsBackWarningAndDrawingToTheFront) {
